Setting up a PCM fails outright when the device refuses to install the one buffer that `setUp` asks for. That happens, for example, when the device lacks memory for 160 ms at a high rate, or when it rejects the period size together with that buffer. The same device may well play with a smaller buffer or with periods of its own choice, so the user gets silence for no good reason. Playback should start with the best buffer that such a device accepts. Devices that accept today's request must get exactly the same setup, and if nothing is accepted, the caller should still get the original error.

`setPeriods` computes one buffer size, asks for periods near a cycle, and ends with a single call to `snd_pcm_hw_params`. Whatever that call returns is passed up: `setUp` only goes on when the error is 0, and otherwise returns it. So the whole PCM stands or falls with one combination of buffer and period. The caller in the stream treats any negative result as a failure to start.

There is already some leniency, but it sits one step too early. If `snd_pcm_hw_params_set_buffer_size_min` fails, the code takes the nearest size instead. That only helps when the limits that the PCM reports already rule the size out. Installing can still fail after the limits looked fine: memory for the buffer is only claimed at that point, which gives `-ENOMEM`, and a driver or plug-in may reject a combination that its separate limits seemed to allow, which gives `-EINVAL`. Neither case has a second chance today.

Both errors say something about the shape of the buffer and nothing about the format, channels or rate. Those three decide what the listener hears, and the caller picked them, so I leave them alone. What I can vary without consulting anybody is how many frames the buffer holds and who picks the period. I therefore describe an attempt as a small value, `BufferShape`, with a buffer size and an optional period size, where an empty period means that the PCM chooses.

The order of attempts matters more than their number. The buffer is long because, as the constant's comment in the header says, a busy machine delays threads, so length should be given up last at each step. For each size I first ask for periods like a cycle, then keep the size and let the PCM pick the period, and only then halve the size. The floor is two cycles, which is the minimum that the present computation already enforces.

Take 48000 Hz with a cycle of 512 frames. The buffer request is 48 frames times 160, so 7680. If the PCM answers `-ENOMEM` to that, `setUp` returns `-ENOMEM` today and nothing plays. With the new sequence the sizes are 7680, 3840, 1920 and 1024, each tried with both kinds of period. If the device has memory for 3840 frames, the third attempt succeeds. Should it install exactly 3840, the start threshold becomes 3840 − 512 = 3328.

As a second example, suppose the same PCM accepts 7680 frames but answers `-EINVAL` when the period is near 512. Today that is again a failure. Now the second attempt keeps the 7680 frames and drops the period request, so the listener loses none of the reserve against late threads. The start threshold is 7168, as it would have been with periods like a cycle.

Leaving the period to the PCM has a consequence for the software parameters. By default, libasound counts a PCM as ready once a whole period is free. With periods near a cycle that amounts to room for about a cycle. A period of the PCM's own choice may be much shorter, which would wake a waiting writer too early, or longer, which would let it write only one cycle per long wait. So in that case `setStart` also sets the minimum available frames to a cycle, or to half the buffer if that is smaller. This is the same quantity that the start threshold already subtracts from the buffer. How the stream waits still has to be checked, but the setting does no harm if it never waits through the PCM.

I apply that setting only when the period was left to the PCM. When the period was requested, the installed one may differ a little from the cycle, and the default then follows the installed period. Changing this for devices that work now would be a separate decision, and it would break the promise that they keep their setup.

Each attempt needs its own copy of the hardware parameters. The calls that set a minimum and a nearby period narrow the space they are given, and installing fixes what is left. Reusing the same parameters would mean asking for 3840 frames in a space already confined to 7680 or more. `HwParams` has a copy constructor, so copying the state in which format, channels and rate are settled is cheap and frees itself. The alternative is to read everything again for each attempt and reapply the three settings, which repeats calls to the PCM for no gain.

Not every error deserves another attempt. If the device has been unplugged or is busy, a smaller buffer changes nothing, and repeated calls only delay the report. I continue after `-EINVAL` and `-ENOMEM` and return any other error at once. When every shape is refused, I return the first refusal. It answers the preferred request, so it is the error that the caller receives today in that situation.

I considered simply asking for less from the start, or dropping the period request for all devices. Either would cure some refusals, but at the cost of shorter buffers or different wake-ups on hardware that has no trouble. I also considered skipping the second period variant after `-ENOMEM`, since another period rarely frees memory. That saves one failing call per size and needs another branch, so I keep the plain sequence.

The loop over the sizes has to end for awkward inputs as well. The first size is never below two cycles, and each later one is the larger of half the previous size and two cycles, so the sequence reaches the floor and stops there. With a cycle of 4096 frames at 48000 Hz, two cycles are 8192, which exceeds 7680, so there is a single size and just two attempts. If a PCM holds fewer frames than asked, the existing fallback to the nearest size applies within each attempt, so some later attempts may repeat an earlier size. That costs a few calls on a path that has already failed once.

The output size keeps its meaning. `*bufferFrames` is still written only after the hardware parameters are installed, and it is the size read back from the PCM, not the size requested. The caller may now receive a value below 160 ms in cases where it used to receive an error. The header's promise of at least 160 ms if the device has that much still reads correctly, because a device that refuses that buffer does not have it to give. The comment above `setUp` should mention the further attempts.

Tests should pin down four things, probably with a stand-in for libasound. A PCM that accepts the first request sees one install, with the same buffer, period and threshold as now, and no change to its minimum available frames. A PCM that returns `-ENOMEM` above a certain size ends with the first halved size that fits. One that rejects requested periods keeps the full buffer and gets a minimum of one cycle. Finally, a PCM that refuses everything yields its first error, while one that returns `-ENODEV` is asked only once.

@@ -3,46 +3,103 @@
 #include "platform/drivers/alsa/Pcm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
 namespace {
 
-int setPeriods(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const PcmSetup& setup) {
+/// A buffer to ask a PCM for, or the one that it installed.
+struct BufferShape {
+  snd_pcm_uframes_t bufferFrames = 0;
+  std::optional<snd_pcm_uframes_t> periodFrames;  // nothing if the PCM chooses
+};
+
+/// Returns the shapes to try, the preferred one first. Each size comes with periods like a cycle,
+/// then with periods of the PCM's choice. After that the size is halved, down to two cycles.
+std::vector<BufferShape> shapesFor(const PcmSetup& setup) {
   // 64-bit to avoid overflow in rate × milliseconds. At 48000 Hz this gives 48 frames per
   // millisecond times kAlsaBufferMs, raised to two cycles if that is larger.
   const std::uint64_t frames = std::uint64_t{setup.format.rate} * kAlsaBufferMs / 1000;
-  snd_pcm_uframes_t buffer =
-      std::max<snd_pcm_uframes_t>(frames, 2 * snd_pcm_uframes_t{setup.cycleFrames});
+  const snd_pcm_uframes_t fewest = 2 * snd_pcm_uframes_t{setup.cycleFrames};
+  snd_pcm_uframes_t size = std::max<snd_pcm_uframes_t>(frames, fewest);
+  std::vector<BufferShape> shapes;
+  // For example, 48000 Hz with cycle 512 gives the sizes 7680, 3840, 1920 and 1024.
+  for (;; size = std::max(size / 2, fewest)) {
+    shapes.push_back({.bufferFrames = size, .periodFrames = setup.cycleFrames});
+    shapes.push_back({.bufferFrames = size, .periodFrames = std::nullopt});
+    if (size == fewest) {
+      return shapes;
+    }
+  }
+}
+
+/// Installs the parameters with a buffer of that shape, as nearly as the PCM has it. Returns
+/// libasound's result.
+int installShape(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const BufferShape& shape) {
+  snd_pcm_uframes_t buffer = shape.bufferFrames;
   snd_pcm_uframes_t least = buffer;
   // If the PCM cannot hold that many frames, it takes the size nearest to the request instead.
   if (snd_pcm_hw_params_set_buffer_size_min(pcm, params, &least) < 0) {
     snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);  // the largest that it has
   }
-  snd_pcm_uframes_t period = setup.cycleFrames;
-  int direction = 0;
-  // Periods are asked to match a cycle. Then buffer_size_first picks the smallest buffer still
-  // allowed, which is at least `least` when the minimum was accepted.
-  snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction);
+  if (shape.periodFrames) {
+    snd_pcm_uframes_t period = *shape.periodFrames;
+    int direction = 0;
+    snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction);
+  }
+  // Picks the smallest buffer still allowed, which is at least `least` when the minimum was
+  // accepted.
   snd_pcm_hw_params_set_buffer_size_first(pcm, params, &buffer);
   return snd_pcm_hw_params(pcm, params);
 }
 
-/// Makes the PCM start by itself when there is no room for another cycle.
-int setStart(snd_pcm_t* pcm, std::uint32_t cycleFrames, snd_pcm_uframes_t bufferFrames) {
+/// Returns true if the PCM may still accept another shape: it rejected the combination, or it has
+/// no memory for the buffer.
+bool isRefusal(int error) { return error == -EINVAL || error == -ENOMEM; }
+
+/// Installs the first shape that the PCM accepts, with the format, channels and rate already
+/// settled. Returns 0 or an error; if the PCM refuses every shape, that is the first refusal.
+int installBuffer(snd_pcm_t* pcm, const HwParams& settled, const PcmSetup& setup,
+                  BufferShape& installed) {
+  int refusal = 0;
+  for (const BufferShape& shape : shapesFor(setup)) {
+    HwParams params(settled);  // the limits of a refused shape must not narrow the next one
+    const int error = installShape(pcm, params.get(), shape);
+    if (error >= 0) {
+      installed = shape;
+      return snd_pcm_hw_params_get_buffer_size(params.get(), &installed.bufferFrames);
+    }
+    if (!isRefusal(error)) {
+      return error;
+    }
+    refusal = refusal == 0 ? error : refusal;
+  }
+  return refusal;
+}
+
+/// Makes the PCM start by itself when there is no room for another cycle. If the PCM chose its
+/// periods, also makes it count as ready as soon as there is room for a cycle.
+int setStart(snd_pcm_t* pcm, std::uint32_t cycleFrames, const BufferShape& installed) {
   snd_pcm_sw_params_t* params = nullptr;
   snd_pcm_sw_params_alloca(&params);
   // The PCM starts once fewer free frames remain than a cycle, or than half the buffer if that is
   // smaller. Buffer 9600 with cycle 512 gives 9088; buffer 600 with cycle 512 gives 600 − 300 =
   // 300.
-  const snd_pcm_uframes_t threshold =
-      bufferFrames - std::min<snd_pcm_uframes_t>(cycleFrames, bufferFrames / 2);
+  const snd_pcm_uframes_t room =
+      std::min<snd_pcm_uframes_t>(cycleFrames, installed.bufferFrames / 2);
+  const snd_pcm_uframes_t threshold = installed.bufferFrames - room;
   int error = snd_pcm_sw_params_current(pcm, params);
   if (error == 0) {
     error = snd_pcm_sw_params_set_start_threshold(pcm, params, threshold);
   }
-  // Installs the threshold only if the current software parameters could be read and changed.
+  // The default is a period, which says nothing about a cycle when the PCM chose it.
+  if (error == 0 && !installed.periodFrames) {
+    error = snd_pcm_sw_params_set_avail_min(pcm, params, room);
+  }
+  // Installs the software parameters only if the current ones could be read and changed.
   return error < 0 ? error : snd_pcm_sw_params(pcm, params);
 }
 
@@ -121,10 +178,12 @@
   return maps;
 }
 
-// Format, channels, rate and periods are applied in that order, each only if every earlier step
-// succeeded. bufferFrames is written only when the hardware parameters were installed.
+// Format, channels, rate and buffer are applied in that order, each only if every earlier step
+// succeeded. If the PCM refuses a buffer, others are tried with the same format, channels and rate.
+// bufferFrames is written only when the hardware parameters were installed.
 int setUp(snd_pcm_t* pcm, const PcmSetup& setup, snd_pcm_uframes_t* bufferFrames) {
   HwParams params;
+  BufferShape installed;
   int error = readParams(pcm, params);
   if (error == 0) {
     error = snd_pcm_hw_params_set_format(pcm, params.get(), alsaFormatOf(setup.format.sample.type));
@@ -136,12 +195,13 @@
     error = snd_pcm_hw_params_set_rate(pcm, params.get(), setup.format.rate, 0);
   }
   if (error == 0) {
-    error = setPeriods(pcm, params.get(), setup);
-  }
-  if (error == 0) {
-    error = snd_pcm_hw_params_get_buffer_size(params.get(), bufferFrames);
-  }
-  return error < 0 ? error : setStart(pcm, setup.cycleFrames, *bufferFrames);
+    error = installBuffer(pcm, params, setup, installed);
+  }
+  if (error < 0) {
+    return error;
+  }
+  *bufferFrames = installed.bufferFrames;
+  return setStart(pcm, setup.cycleFrames, installed);
 }
 
 Positions arrange(snd_pcm_t* pcm, const Positions& wanted) {
